The autoplay tool takes its settings only from the command line. A run that fixes a plan, a seed, a wobble and a few switches has to be typed in full each time, and the settings cannot be kept with notes beside them. I want `--options FILE` to take further options from a text file, as if they were typed at that point, so that later options still overwrite earlier ones. The file should allow comments and quoted values containing blanks. A mistake in it should be reported with the file and line, and the usage text should describe the option.

parseOptions builds the Options value from argc and argv and from nothing else. The loop starts at index 1, copies `argv[i]` into `flag`, and lets the `value` lambda take the next element when a flag needs one. The flags therefore have no other source, and a run with a chosen plan, seed and wobble exists only as a long command line.

That is awkward for this tool in particular. The usage text offers `--seed` for the cake kinds and the wobble, and `--wobble` for random error in the throws, so a run is clearly meant to be set up deliberately and probably repeated. A shell script could hold the command line, but it would be tied to one shell, and a mistake in it would be reported without saying where it stands.

I want the arguments of a file to behave exactly like typed ones, because the rule at the top of the file is already simple: later flags overwrite earlier ones, and the last of `--levels`, `--lose` and `--plan` wins. If the contents of the file take the place of `--options FILE` in the sequence, that rule covers the file as well. Someone can name a file first and then override one setting after it, without any second rule of precedence.

The alternative is to call parseOptions again on the contents of the file. That needs a made-up argv with a program name in front, and the inner call would reset `help` to false, which would lose a `--help` given earlier on the command line. Its messages would also need rewording afterwards to name the line. Copying argv into a vector and inserting the file's arguments after the current index avoids all of this, and the chain of flag comparisons stays as it is.

Each element of the vector is an `Argument`, which holds the text and a `place`. For the command line `place` is empty, and for a file it is the path, the line number and a trailing separator, such as `steady.opts:2: `. Because it is ready to stand in front of a message, the three spots in the walk that set `error` only have to prepend it. An empty `place` adds nothing, so messages about typed arguments keep their present wording. main prints the message to stderr ahead of the usage text, so the file and line reach the user without any change there.

The `value` lambda needs more care than a change of container. Today it refuses only when `i + 1 >= argc`. With inserted arguments, a flag at the end of a file would be followed by whatever comes next on the command line, and it would silently swallow that as its value. I therefore also refuse when the next argument has a different `place`. Since `place` includes the line number, this means that a flag and its value must share a line in the file, which is easy to explain and makes the reported line exact. Typed arguments all have the same empty `place`, so nothing changes for them.

Take a file `steady.opts` whose first line is `--plan win,lose # warm-up` and whose second line is `--wobble 5`, and run the tool with `--options steady.opts --wobble 0`. At present the walk stops at the first argument with `unknown option --options`. With the new code the file supplies the plan of win and lose and sets `wobbleDegrees` to 5, and then the typed `--wobble 0` sets it to 0. The comment after the plan has no effect.

For a faulty file, suppose that the second line is `--wobble 50`. The range test admits 0 to 45, so `refuse` is called, and the message becomes `steady.opts:2: --wobble takes 0 to 45 degrees`. If the second line is just `--wobble` and 5 stands on the third, the message is `steady.opts:2: --wobble needs a value`. Typing `--wobble 50` directly still gives `--wobble takes 0 to 45 degrees` with nothing in front.

The file syntax should be small but must cover folder names with blanks in them. Blanks separate arguments, and double quotes keep blanks and `#` inside one. A `#` starts a comment only where an argument could begin, so a name like `shots#2` survives unquoted. Backslashes have no special meaning, which keeps Windows paths usable as they are. A carriage return counts as a blank, so a file with CRLF line ends reads the same as one with LF. A quote still open at the end of its line is an error that names the line, since guessing where it was meant to end could hide several options.

An empty pair of quotes produces an empty argument instead of disappearing. That matches what a shell passes for an empty quoted string, and the existing checks can then judge it. For `--options` itself, the `text` helper refuses an empty name just as it does a missing one.

An options file that names another raises the question of cycles: a file that names itself would keep inserting its own arguments and the walk would never end. I could track the open files or limit the depth, but I see no need for nesting in a tool with this few flags. A non-empty `place` already tells me that the current argument came from a file, so I refuse `--options` there. Several `--options` on the command line remain fine, and they apply in the order in which they are typed.

Reading can fail in two ways: the file may not open, or the stream may break off during the read, which is probably what naming a folder does on some platforms. Both have to end in an error, because a run that silently goes ahead with half its settings is worse than one that refuses to start. I test both conditions once, after the reading loop, and report `cannot read` with the path. An empty file, or one that holds only comments, is valid and adds no arguments.

There is one lifetime point to respect. `value` returns a pointer into a string held by the vector, and inserting into the vector may move that string. The path is therefore copied into its own `std::string` before the insertion, and `flag` and `place` are copies for the same reason. The other flags use their pointer before the walk continues, so they are not affected by a later insertion.

A test should pin down the order first: an option typed after the file wins over the file, and one typed before it loses. It should then check the message and line number for an unknown flag, a bad value and a value left on the next line, including a flag at the very end of a file with more arguments typed behind it. Further cases are quoted blanks, `#` inside and outside an argument, an open quote, CRLF line ends, a missing file and a nested `--options`. A few plain command lines should confirm that their results and messages are the same as now.

@@ -1,19 +1,30 @@
 /*
  * Turns the autoplay tool's command line into an Options value and supplies its usage text.
- * parseOptions walks argv once, left to right, and writes each recognised flag into the caller's
- * Options, using two file-local helpers that check integers and win/lose lists. Later flags
- * overwrite earlier ones, so --levels, --lose and --plan each replace the whole plan and the last
- * of them wins. The first unknown flag or bad value stops the walk and leaves a message in error.
+ * parseOptions walks the arguments once, left to right, and writes each recognised flag into the
+ * caller's Options, using file-local helpers that check integers and win/lose lists and that read
+ * options files. The arguments in a file named by --options are walked right after its name, as if
+ * they had been typed there. Later flags overwrite earlier ones, so --levels, --lose and --plan
+ * each replace the whole plan and the last of them wins. The first unknown flag or bad value stops
+ * the walk and leaves a message in error, which starts with the file and line if it came from one.
  */
 #include "options.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace autoplay {
 
 namespace {
+
+// One argument and where it was read: place is empty for the command line and "FILE:LINE: " for an
+// options file, ready to stand in front of a message about the argument.
+struct Argument {
+    std::string text;
+    std::string place;
+};
 
 // Accepts only a whole base-10 number with nothing after it, from low up to 100000000; on failure
 // value is left untouched. errno is cleared first because strtol only sets it on overflow, and end
@@ -52,6 +63,58 @@
         start = comma + 1;
     }
     return !plan.empty();
+}
+
+// Appends the arguments on one line of an options file. Blanks separate them, double quotes keep
+// blanks and # inside one, and a # where an argument could start hides the rest of the line.
+// Backslashes are ordinary characters, so Windows paths need no doubling. Fails only on a quote
+// that is still open at the end of the line.
+bool splitLine(const std::string& line, const std::string& place, std::vector<Argument>& arguments)
+{
+    std::string text;
+    // Kept apart from text.empty() so that "" still counts as an (empty) argument.
+    bool started = false;
+    bool quoted = false;
+    for (const char c : line) {
+        // The carriage return is what getline leaves of a CRLF line end.
+        const bool blank = c == ' ' || c == '\t' || c == '\r';
+        if (c == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (quoted || (!blank && (c != '#' || started))) {
+            text += c;
+            started = true;
+        } else if (c == '#') {
+            break;
+        } else if (started) {
+            arguments.push_back({text, place});
+            text.clear();
+            started = false;
+        }
+    }
+    if (started)
+        arguments.push_back({text, place});
+    return !quoted;
+}
+
+// Reads every argument of an options file, each marked with its line.
+bool readOptionsFile(const std::string& path, std::vector<Argument>& arguments, std::string& error)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        if (!splitLine(line, place, arguments)) {
+            error = place + "a quote is not closed";
+            return false;
+        }
+    }
+    // A file that never opened and a read that broke off both end the loop early.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,7 +137,10 @@
            "  --sound             play through the real sound device\n"
            "  --seed N            seed of the cake kinds and the wobble (default 1)\n"
            "  --wobble DEGREES    throw up to this far off the aim, at random\n"
-           "  --quiet             print only the summary line\n";
+           "  --quiet             print only the summary line\n"
+           "  --options FILE      take more options from FILE, as if typed at this point;\n"
+           "                      a flag and its value share a line, # starts a comment,\n"
+           "                      and double quotes keep blanks in a value\n";
 }
 
 // help is reported alongside parsing, not instead of it: the walk goes on after --help, so a later
@@ -82,21 +148,28 @@
 bool parseOptions(int argc, char** argv, Options& options, std::string& error, bool& help)
 {
     help = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string flag = argv[i];
-        // Reads the flag's argument and moves i past it. When argv has run out, it sets error to
-        // name the flag and returns nullptr.
+    std::vector<Argument> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.push_back({argv[i], std::string()});
+    // --options inserts into arguments during the walk, so the size is read afresh each time and
+    // flag and place are copies.
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string flag = arguments[i].text;
+        const std::string place = arguments[i].place;
+        // Reads the flag's argument and moves i past it. When there is none, it sets error to name
+        // the flag and returns nullptr. An argument from another place does not count, so a flag
+        // at the end of a line in an options file never takes its value from beyond that line.
         const auto value = [&]() -> const char* {
-            if (i + 1 >= argc) {
-                error = flag + " needs a value";
+            if (i + 1 >= arguments.size() || arguments[i + 1].place != place) {
+                error = place + flag + " needs a value";
                 return nullptr;
             }
-            return argv[++i];
+            return arguments[++i].text.c_str();
         };
         // The option's usage, unless reading its value already said more.
         const auto refuse = [&](const char* usage) {
             if (error.empty())
-                error = usage;
+                error = place + usage;
             return false;
         };
         // A value that must not be empty: a folder or a file.
@@ -169,6 +242,19 @@
             if (v == nullptr || end == v || *end != '\0' || !(degrees >= 0.0 && degrees <= 45.0))
                 return refuse("--wobble takes 0 to 45 degrees");
             options.wobbleDegrees = static_cast<float>(degrees);
+        } else if (flag == "--options") {
+            // Refusing nested files also rules out a file that names itself.
+            if (!place.empty())
+                return refuse("--options works only on the command line");
+            // A copy of the name, because the insertion may move the strings in arguments.
+            std::string path;
+            if (!text("--options takes a file", path))
+                return false;
+            std::vector<Argument> added;
+            if (!readOptionsFile(path, added, error))
+                return false;
+            // i stands on the file's name, so the walk goes on with the first inserted argument.
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1), added.begin(), added.end());
         } else if (flag == "--check-leaks") {
             options.checkLeaks = true;
         } else if (flag == "--visible") {
@@ -178,11 +264,12 @@
         } else if (flag == "--quiet") {
             options.quiet = true;
         } else {
-            error = "unknown option " + flag;
+            error = place + "unknown option " + flag;
             return false;
         }
     }
-    // Reached only after every argument is consumed; help may be set by now.
+    // Reached only after every argument is consumed, those from options files included; help may be
+    // set by now.
     return true;
 }
 
